The cut-picture test builds its launch picture by setting the green region one pixel at a time through QImage. That is nearly 800,000 library calls before the routine under test even starts. Building that source picture should take far less work, so the suite stays quick, especially in debug builds. The picture must stay pixel for pixel the same, and the existing checks must stay.

The test creates a 1080x1400 ARGB32 image, fills it with red, and then runs two nested loops that call `setPixelColor` for rows 150 to 1199 and columns 160 to 919. The region is 760x1050, so that is 798,000 calls. Each one checks the coordinates, makes sure the pixel buffer is not shared, picks a branch by image format and converts the colour again, although the format and the colour never change. None of this exercises `CutPicture`; it is only preparation, and a build without optimisation pays the most for it.

The cost comes from doing per-pixel work that only needs doing once per row or once per picture. The image is `Format_ARGB32`, where each pixel is one `QRgb`, so I can convert the colour once with `rgba()`, fetch each row once with `scanLine` and fill the span with `std::fill_n`. That leaves 1,050 `scanLine` calls and 1,050 contiguous fills. A `QPainter` with `fillRect` would also be fast, but it brings in the paint engine and its composition rules just to store a constant. Writing the raw value is closer to what `setPixelColor` does for this format.

Writing through a row pointer gives up two protections. `setPixelColor` refuses coordinates outside the image and handles any format that is not monochrome or indexed, whereas a raw write with a wrong rectangle or pixel size would corrupt memory. I therefore put the fill in a small helper, `FillRegion`, which asserts the format and asserts that the rectangle lies inside the image before it touches the buffer. A fatal assertion there returns from the helper only, so the test would carry on with an all-red picture and fail again at its green checks, which is harmless.

The bounds need care, because the loops use exclusive ends while `QRect` takes a width and a height. Rows 150 up to but not including 1200 give a height of 1050, and columns 160 up to but not including 920 give a width of 760. For example, pixel 919,1199 is the last green one under the loops, and it is also the `bottomRight()` of `QRect(160, 150, 760, 1050)`. Pixel 920,1199 stays red both ways, since the fill writes 760 values starting at column 160 and stops after column 919. Inside the helper I compute the end row as top plus height, so the inclusive `bottom()` never enters the loop condition.

Because the later checks depend on where green stops, the test should pin down the source picture itself. I check that the first and last pixels of the region are green, and that the four pixels directly to the left of and above its first pixel, and to the right of and below its last pixel, are red. An off-by-one in the fill then shows up as a wrong source picture instead of a puzzling result from `CutPicture`. The save to `launch.png` and its assertion stay as they are. The only new includes are `QRect` and `algorithm`.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills ARegion of an ARGB32 picture row by row. Large regions make setPixelColor, which checks
+// and converts for every single pixel, needlessly slow.
+void FillRegion(QImage& AImage, const QRect& ARegion, const QColor& AColor) {
+    // The rows are written directly, so nothing else guards the pixel size and the bounds.
+    ASSERT_EQ(AImage.format(), QImage::Format_ARGB32);
+    ASSERT_TRUE(AImage.rect().contains(ARegion));
+    const QRgb pixel = AColor.rgba();
+    const int endRow = ARegion.top() + ARegion.height();
+    for (int y = ARegion.top(); y < endRow; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(AImage.scanLine(y));
+        std::fill_n(row + ARegion.left(), ARegion.width(), pixel);
+    }
+}
 
 // Each test writes into its own temporary folder.
 class PictureToolsTest : public ::testing::Test {
@@ -129,9 +145,14 @@
     // Green exactly inside the region that is cut, red around it.
     QImage image(1080, 1400, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    for (int y = 150; y < 1200; ++y)
-        for (int x = 160; x < 920; ++x)
-            image.setPixelColor(x, y, Qt::green);
+    const QRect region(160, 150, 760, 1050);
+    FillRegion(image, region, Qt::green);
+    // The first and last pixels of the region are green, their neighbours outside it red.
+    for (const QPoint p : {region.topLeft(), region.bottomRight()})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+    for (const QPoint p :
+         {QPoint(159, 150), QPoint(160, 149), QPoint(920, 1199), QPoint(919, 1200)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
     ASSERT_TRUE(image.save(QString::fromStdString(FDir.File("launch.png"))));
 
     // Green fills columns 160 to 919 and rows 150 to 1199, the region that is cut. That 760x1050
